vbmp3_open promises that an open given up by vbmp3_close, vbmp3_free or another vbmp3_open never calls its handler. Today the handler goes straight to the backend, so that promise holds only if each backend keeps it. A late report could present a file the user has already left.

Make the vbmp3_* layer keep the promise whatever the backend does. Replacing the backend should give up its open too, and a given-up handler should be let go at once. One open should report at most once. Opens that end normally must report as they do now.

The forwarding functions here are thin, and for most of them that is right. vbmp3_open is the exception, because it comes with a promise about the future: engine.h says that an open given up by vbmp3_close, vbmp3_free or another vbmp3_open never calls its handler. The present body is just `engineBackend().open(path, std::move(opened))`. The caller's handler is moved into the backend, and from then on this layer has no say in when it runs or whether it runs.

vbmp3_close and vbmp3_free are equally bare: each forwards one call and records nothing. If a backend has already queued the result of an open on the event loop when vbmp3_close arrives, only the backend can stop that result. The same applies when a second vbmp3_open overtakes a slow first one. The libmpv backend probably has its own check for this, but that still has to be confirmed, and a recording fake has to repeat the same rule to be a faithful stand-in.

The consequence falls on playback code. open_file.cpp passes a plain function, OnOpened, which has no argument telling it which open it is hearing about. A stale report would therefore look exactly like a current one, and the description of an abandoned file could be taken for that of the new file.

Take two opens, a.mp3 and then b.mp3, on a backend that keeps both handlers and finishes a.mp3 late. Under the present lines the handler for a.mp3 runs with `opened` true and the info of a.mp3, although b.mp3 is what was asked for last. Nothing between the backend and the caller compares the two.

I want the rule kept in one place, so I add a small class, PendingOpen, next to installedBackend. It holds the caller's handler and a ticket number. The backend no longer receives the caller's handler; it receives a lambda that carries only the ticket and a pointer to the PendingOpen. When the backend calls that lambda, `end` compares its ticket with the current one and returns without a word if they differ. With the same two files and a fresh counter, a.mp3 gets ticket 1 and b.mp3 gets ticket 2. The late call for a.mp3 arrives with 1, finds 2 and is dropped, while the call for b.mp3 matches and runs its handler.

The alternative is to state the rule more firmly for implementers of EngineBackend and leave it to them. That keeps this layer thinner, but each implementation must then get the same race right, and a mistake shows only under unlucky timing. Another option is a shared flag per open that the lambda watches through a weak_ptr. It would work, but there is at most one open under way, so a counter says the same thing with less machinery and no allocation of its own.

The order of the calls matters. In vbmp3_close and vbmp3_free I give up the open before forwarding. A backend may end its pending open from inside `close()` or `free()`, for instance by reporting a failure on the spot. If the giving up came afterwards, that report would still reach the caller. In vbmp3_open, `begin` gives up the earlier open before the backend sees the new path, so a backend that reports the old one while starting the new one is silenced too.

Replacing the backend is a case that the promise does not mention, yet it belongs here. setEngineBackend destroys the previous backend, so its open can no longer end in any useful way. I give up the open first, which means that a report made from that destructor goes nowhere. It also means that a handler meant for the old backend does not linger once a new one is installed.

Re-entrancy needs care, because a handler may well call vbmp3_close or start another vbmp3_open itself. `end` therefore moves the handler into a local variable and advances the ticket before calling it. A nested vbmp3_open can then store its own handler without destroying the function that is still running. Advancing the ticket there also means that a second report for the same open is dropped. A backend that reports synchronously from inside `open` works as well, since the ticket and the handler are in place before `open` is entered.

Two smaller points concern what is passed and when it is released. An empty handler is still forwarded as an empty one, because wrapping it would make a backend that tests for emptiness believe there is somebody to call. The caller's handler is now destroyed as soon as its open is given up, instead of whenever the backend lets go of its copy, so captured objects are freed earlier. That is a change a caller could notice, and I think it is the better behaviour.

Lifetime at program exit decides where the object stands. Static objects in one file are destroyed in reverse order of construction, so pendingOpen is declared before installedBackend and outlives it. A backend that calls its lambda while being destroyed at exit then still reaches a live object. I add no locking: engine.h says that the handler is called from the event loop, and the vbmp3_* functions are presumably called on that same thread. The comment on the class states this assumption.

Tests should use a fake backend that stores each handler it is given and calls it on demand. They should pin that a report after vbmp3_close, after vbmp3_free, after a second vbmp3_open and after setEngineBackend does not reach the caller, including a report made from inside the backend's own `close()`. They should also pin that a normal end, successful or failed, arrives once with its EngineOpened untouched, and that a handler which itself calls vbmp3_open gets the second result.

@@ -3,6 +3,9 @@
  * functions also emit the seeked event with the target in whole seconds, whichever caller asked.
  * The base-class millisecond methods fall back on the seconds methods for backends that do not
  * override them.
+ * It also keeps the promise of vbmp3_open: the caller's handler stays here while the backend gets
+ * a stand-in for it, so an open that was given up stays silent even if the backend still reports
+ * its end.
  */
 #include "core/engine/engine.h"
 
@@ -11,9 +14,47 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <utility>
 
 namespace {
+// The open under way, if any. Each open gets a ticket, and the backend's report counts only while
+// that ticket is the current one. Used from the event loop's thread alone, like the vbmp3_*
+// functions themselves.
+class PendingOpen {
+  public:
+    // Gives up the open before and makes this one the current one. Returns the handler for the
+    // backend; an empty one stays empty, so the backend can still tell that nobody listens.
+    EngineOpenedHandler begin(EngineOpenedHandler opened) {
+        giveUp();
+        if (!opened)
+            return {};
+        opened_ = std::move(opened);
+        return [this, ticket = ticket_](const EngineOpened& result) { end(ticket, result); };
+    }
+
+    // Lets go of the caller's handler; a report still to come finds its ticket out of date.
+    void giveUp() {
+        ++ticket_;
+        opened_ = nullptr;
+    }
+
+  private:
+    void end(std::uint64_t ticket, const EngineOpened& result) {
+        if (ticket != ticket_)
+            return; // given up, or reported before
+        // Taken out before the call: the handler may close the file or start the next open.
+        const EngineOpenedHandler opened = std::exchange(opened_, nullptr);
+        ++ticket_;
+        opened(result);
+    }
+
+    std::uint64_t ticket_ = 0;
+    EngineOpenedHandler opened_;
+};
+
+// Declared ahead of the backend so that it outlives it: a backend may report from its destructor.
+PendingOpen pendingOpen;
 std::unique_ptr<EngineBackend> installedBackend;
 } // namespace
 
@@ -32,7 +73,9 @@
 }
 
 void setEngineBackend(std::unique_ptr<EngineBackend> backend) {
-    // The backend held before is destroyed here.
+    // The backend held before is destroyed here. Its open is given up first, so whatever it
+    // reports on the way out reaches nobody.
+    pendingOpen.giveUp();
     installedBackend = std::move(backend);
 }
 
@@ -52,9 +95,13 @@
     return options ? engineBackend().setOption(*options) : 0;
 }
 void vbmp3_open(const char* path, EngineOpenedHandler opened) {
-    engineBackend().open(path, std::move(opened));
+    // The open before is given up by the time the backend hears of this one. The backend may
+    // report at once, from inside open.
+    engineBackend().open(path, pendingOpen.begin(std::move(opened)));
 }
 void vbmp3_close() {
+    // Given up first: a backend may end its open from inside close.
+    pendingOpen.giveUp();
     engineBackend().close();
 }
 void vbmp3_play() {
@@ -102,6 +149,8 @@
     engineBackend().stop();
 }
 void vbmp3_free() {
+    // Given up first, as in vbmp3_close.
+    pendingOpen.giveUp();
     engineBackend().free();
 }
 std::int16_t vbmp3_takeExactLength(std::int32_t* totalSeconds) {
